The window program starts the report engine with nowhere for its warnings to go. When the embedded engine meets something amiss that fails nothing, such as a report file declaring a column its result lacks, the person at the window learns nothing and may trust an output that deserves a second look. The engine's warnings should appear in the window's log box, marked as warnings and in order with the run's other lines. Warnings raised before the window is open should appear once it is, and any the window cannot show should go to standard error.

The gap is in the call to makeFactory. It passes the engine, the profile and two empty pairs of braces. The third member of EngineOptions is the result store's limits, where empty braces simply mean the defaults. The fourth is the warning sink, and an empty sink drops its messages. So every warning the embedded engine raises in this program is discarded, whatever report is running.

That matters because these warnings concern things that fail nothing. The example given with WarningSink is a report file that declares a column its result lacks. Such a report still exports, so nothing else need tell the user that the output deserves a look. The log box is the natural place, since a person already follows a run there.

The sink cannot simply write to the window, for two reasons. The factory has to exist before the window, because the window takes a reference to it among its services, so there is no window to name when the sink is made. Also, jobs run on a worker thread, while appendLog belongs to the window's thread. I therefore need something that is created before the factory, outlives both factory and window, and can be told later which window to use.

That is a small class in the anonymous namespace, EngineWarnings. Its sink member gives a WarningSink that calls tell. The tell member puts the message in a queue and, if a window is known, posts one piece of work to it. The posted work runs on the window's thread, takes the oldest message and writes it with appendLog. The showIn member names the window and posts one piece of work for each message already waiting, and stopShowing forgets the window again.

I considered passing the existing MessageBoxes object as the target, because it needs no window. A box for each warning would interrupt a run over many reports, and it would come up from the worker's thread. Writing only to standard error would be simpler still, but the comment in badUsage already says that a windowed program often has no console. The log box avoids both problems, with standard error kept for what the window cannot take.

Order is worth some care. The run's own log lines reach the window through the same post function, which runs work in the order posted. If one piece of work emptied the whole queue, a second warning could jump ahead of a log line posted between the two. With exactly one piece of work per message, the first work takes the first message and the second takes the second, so each warning stands where it was raised among the other lines. Pushing and posting happen under the same lock, which keeps the two sequences matched even if two threads warn at once.

The message stays in the queue until the window's thread takes it, instead of travelling inside the posted work. The reason is that work posted to a window that has gone is dropped. If the text lived only in that work, a warning raised just as the user closes the window would vanish with it. As it is, the message is still in m_waiting when the relay is destroyed, and the destructor writes it to standard error with the program's usual prefix.

Take a warning with the text "column Region is missing". Under the present call the sink is empty, so the text goes nowhere and the log box gains no line. With the new sink the log box gains the line "Warning: column Region is missing". If the window could not be created, the same warning comes out on standard error as "vantrel: Warning: column Region is missing".

A message can also hold line breaks, while appendLog appends one line. logLinesOf splits the text at each LF and removes a CR before it. For "two columns are missing:\r\nRegion" it gives "Warning: two columns are missing:" and then "    Region". The indentation shows that the second line belongs to the warning above it. An empty message gives no lines, and a line break at the very end adds no blank one.

Lifetimes decide where things are declared. The factory holds a sink that refers to the relay, so the relay is declared just before the factory and is destroyed after it. The window lives in the inner block, so it goes before both. The call to stopShowing comes right after the message loop returns, while the window object still exists. If a run is still finishing its current report while the window is being destroyed, its warnings then wait in the queue and reach standard error, and nothing posts to a window that is being torn down.

The tell member holds the relay's mutex while it calls post. This makes stopShowing safe, because once it returns no thread can still be using the window pointer. The only danger would be a window that held its own queue's mutex while running posted work. That is improbable, since any work that posted something itself would then block, but it should be checked in MainWindow. On my side, showNext releases the relay's mutex before it calls appendLog, so the window is never written to under that lock.

Warnings raised early are covered as well. Neither making the factory nor constructing the window needs a known target, because tell only queues when m_window is null. The call to showIn comes after the isOpen check and before the window is shown, so early warnings are posted then and appear as soon as the loop handles them. If the program leaves early, through badUsage in the catch block or with kNoWindow, the relay's destructor writes whatever has collected.

Little else changes for a caller. The command line, the exit codes and the messages for wrong arguments stay as they are in these lines, and the result store's limits are still the defaults. The automation server's engine should behave as before, because EngineOptions describes the sink as the embedded engine's. The visible differences are the new lines in the log box and, in the cases above, on standard error.

A test should pin down a few things, most easily by running the program with the local engine and a report that causes a warning. The warning should appear once in the log box, with its prefix, between the log lines that surround it in time. A message of two lines should give two lines in the log box, the second indented. Closing the window during such a run, with standard error redirected to a file, should leave each warning either in the log box or in that file, and not in both.

@@ -2,7 +2,9 @@
  * Starts the program: reads the command line, settles the start folder, engine and profile, builds
  * the services and runs the main window's message loop. Wrong arguments end it through badUsage()
  * before any window is made. The window works with references to the services, so it lives in an
- * inner block and goes before they do.
+ * inner block and goes before they do. The embedded engine's warnings reach the window's log box
+ * through a relay that is older than the factory and the window; what the window can't show goes to
+ * standard error.
  */
 #include "batch/JobWords.h"
 #include "batch/SystemClock.h"
@@ -10,6 +12,7 @@
 #include "env/SystemConnectionFolder.h"
 #include "env/SystemProcessTable.h"
 #include "reportapp/Engines.h"
+#include "reportapp/WarningSink.h"
 #include "reportapp/com/SystemMessage.h"
 #include "reportapp/com/WideText.h"
 #include "winui/CredentialManagerStore.h"
@@ -25,15 +28,20 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vantrel::reportapp::com::toUtf8;
 using vantrel::reportapp::com::toWide;
+using vantrel::winui::MainWindow;
 
 constexpr int kBadUsage = 64;
 constexpr int kNoWindow = 2;
@@ -95,6 +103,86 @@
     return drives;
 }
 
+// A warning as the log box shows it: its first line marked as a warning, further ones indented
+// below it, because the log box takes one line at a time.
+std::vector<std::string> logLinesOf(const std::string& warning) {
+    std::vector<std::string> lines;
+    std::istringstream text(warning);
+    for (std::string line; std::getline(text, line);) {
+        // Texts from the system end their lines with CR and LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back((lines.empty() ? "Warning: " : "    ") + line);
+    }
+    return lines;
+}
+
+// Carries the embedded engine's warnings to the window's log box. The factory needs its sink
+// before there is a window, and the engine warns from the thread of a run, so the warnings wait
+// here until the window's thread takes them. Must outlive the factory and the window.
+class EngineWarnings {
+public:
+    EngineWarnings() = default;
+    EngineWarnings(const EngineWarnings&) = delete;
+    EngineWarnings& operator=(const EngineWarnings&) = delete;
+    // By now the window and the factory are gone; what no window has shown is not lost.
+    ~EngineWarnings() {
+        for (const std::string& message : m_waiting)
+            for (const std::string& line : logLinesOf(message))
+                std::fprintf(stderr, "vantrel: %s\n", line.c_str());
+    }
+
+    // What the factory is given; it may be called from any thread.
+    vantrel::reportapp::WarningSink sink() {
+        return [this](const std::string& message) { tell(message); };
+    }
+
+    // Shows the warnings in this window from now on, those already waiting first.
+    void showIn(MainWindow& window) {
+        const std::lock_guard lock(m_mutex);
+        m_window = &window;
+        for (std::size_t i = 0; i < m_waiting.size(); ++i)
+            postNext();
+    }
+
+    // Once this returns, no thread posts to the window any more.
+    void stopShowing() {
+        const std::lock_guard lock(m_mutex);
+        m_window = nullptr;
+    }
+
+private:
+    void tell(const std::string& message) {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(message);
+        if (m_window)
+            postNext();
+    }
+
+    // Posts the showing of one warning; the caller holds the mutex. One piece of work for each
+    // warning keeps its place among the log lines that the run posts in between. The text stays
+    // in the queue, as a window that has gone drops the work.
+    void postNext() {
+        m_window->post([this, window = m_window] { showNext(*window); });
+    }
+
+    // Runs on the window's thread.
+    void showNext(MainWindow& window) {
+        std::string message;
+        {
+            const std::lock_guard lock(m_mutex);
+            message = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        for (const std::string& line : logLinesOf(message))
+            window.appendLog(line);
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::string> m_waiting; // told but not shown yet, the oldest first
+    MainWindow* m_window = nullptr;    // null while no window shows them
+};
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int show) {
@@ -134,11 +222,13 @@
     if (!options.profile.empty())
         profile = toUtf8(std::filesystem::absolute(toWide(options.profile), failed).wstring());
 
+    // Declared before the factory, whose sink refers to it.
+    EngineWarnings warnings;
     std::unique_ptr<vantrel::reportapp::ReportApplicationFactory> factory;
     try {
         // The factory turns down settings it can't use with invalid_argument, whose text is shown
         // like any other wrong argument.
-        factory = vantrel::reportapp::makeFactory({engine, profile, {}, {}});
+        factory = vantrel::reportapp::makeFactory({engine, profile, {}, warnings.sink()});
     } catch (const std::invalid_argument& error) {
         return badUsage(error.what());
     }
@@ -163,8 +253,11 @@
                          vantrel::reportapp::com::systemMessage(GetLastError()).c_str());
             return kNoWindow;
         }
+        warnings.showIn(window);
         window.show(show);
         status = vantrel::winui::MessageLoop::run();
+        // A run may still be finishing its report; its warnings now wait for standard error.
+        warnings.stopShowing();
     }
     // The block above has ended, so the window and its dialogs are gone before OLE is shut down on
     // this thread.
